Every time the foot switch reports something, the user-interface thread asks the device for more even when it has plainly handed over all it had. A single press or release therefore costs an extra system call that only fails with EAGAIN, and a device that also streams axis records pays this on each wake-up. Please make the usual small report cost one read. Bursts larger than the buffer must still be taken in one go, and commands must stay the same. It is acceptable that the end of the device is noticed one notifier activation later.

OnReadable runs on the user-interface thread each time the notifier sees something on the descriptor. It loops over read, and after any positive result it passes the bytes to m_reader.Feed, emits a command if there is one, and goes round again. For a device that stays connected, the loop ends when a read fails with EAGAIN or EWOULDBLOCK. So an activation that finds data makes at least two read calls, and the last of them brings nothing.

The size of the result already tells me what that last call would say. The buffer holds 64 records of JoyButtonReader::kRecordSize bytes, which is 8, so it has room for 512 bytes. The joystick driver copies queued records until either the queue is empty or the buffer has no room for another one. A result below 512 bytes therefore means the queue was empty when the read returned. Only a result that fills the buffer leaves it open whether more is waiting.

Take one button press, a single 8-byte record. Under the present lines the first read returns 8, Feed gets the record, the command goes out, and a second read returns -1 with EAGAIN. Under the new lines the first read returns 8, the same command goes out, and the method returns because 8 is less than 512. For a backlog of 528 bytes the present lines read 512, then 16, then fail with EAGAIN. The new lines read 512, continue because the buffer was full, read 16 and stop. A backlog of exactly 512 bytes still needs the second read, because a full buffer proves nothing.

Stopping early is safe because QSocketNotifier is level-triggered: it keeps activating while the descriptor has something to report. If a record arrives between the short read and the return, the next pass of the event loop calls OnReadable again. The same holds for end of file and for a device error, since Qt's read notifier also wakes for hang-up and error conditions on Unix. TryOpen creates the notifier, so I want a comment there stating that OnReadable depends on this, in case someone later replaces the notifier with an edge-triggered mechanism.

One detail of timing does change. If the last bytes and the end of the device are both waiting, today the same call reads the bytes and then finds the end. With the short-read exit, the call returns after the bytes, and the next activation finds the end and leads back to waiting through CloseDevice and the timer. IsDeviceOpen can therefore stay true for one more activation, which is harmless for a foot switch.

I considered making the buffer larger or smaller, but neither removes the failing read, and the buffer size also affects behaviour. The reader lets the button-downs of one read act once, so read boundaries matter to it. Keeping the buffer at its present size means a waiting backlog is cut into the same pieces as now. Reading just once per activation would also be simple, but a full buffer would then need another trip through the event loop, so I keep the loop for that case.

Interrupted calls need care, because EINTR says nothing about whether the device is empty. I move that retry into a small file-local helper around read, so that OnReadable sees only finished reads, and going round its loop means exactly that the buffer was filled. The check after the emit that m_fd is still valid stays before the new size test, because a slot that runs an event loop can still close the device before a further read. A split record is no problem either: the reader accepts records that arrive split across reads.

A test can use a FIFO as the device path. It should pin down that one press record yields one command, that a backlog of more than 512 bytes is read completely, and that a record followed by closing the writer yields the command first and a closed device soon after. That last check should wait on the event loop rather than expect both results from one activation. Counting the read calls themselves would need a wrapper around the system call, which I think is more than this deserves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a joystick device open while it is there and turns its button records into commands.
  * TryOpen runs at construction, on changes in the folder and on timer ticks until an open
- * succeeds; the notifier then calls OnReadable, which drains the device through the reader. When
- * the device ends or fails, CloseDevice and the timer lead back to waiting.
+ * succeeds; the notifier then calls OnReadable, which hands what is waiting to the reader and
+ * stops at the first read that does not fill its buffer. The notifier calls it again for whatever
+ * comes later. When the device ends or fails, CloseDevice and the timer lead back to waiting.
  */
 #include "CJoyWnd.h"
 
@@ -17,6 +18,21 @@
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(lcFootSwitch, "twplayer.footswitch", QtWarningMsg)
+
+namespace {
+
+// One read of the descriptor, repeated while a signal interrupts it. An interrupted call says
+// nothing about what is waiting, so the caller sees only finished reads; the result and errno are
+// those of the last call.
+ssize_t ReadUninterrupted(int fd, uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 CJoyWnd::CJoyWnd(QWidget* parent, const QString& devicePath)
     : QWidget(parent),
@@ -65,6 +81,8 @@
     }
     m_reprobe->stop();
     m_reader.Reset();
+    // The notifier is level-triggered: it fires for as long as records, the end of the device or an
+    // error are waiting. OnReadable relies on this when it returns without reading up to EAGAIN.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     qCDebug(lcFootSwitch) << "foot switch on" << m_devicePath;
@@ -86,7 +104,7 @@
 void CJoyWnd::OnReadable() {
     uint8_t buffer[64 * JoyButtonReader::kRecordSize];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ReadUninterrupted(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             const int command = CommandForButton(m_reader.Feed(buffer, static_cast<size_t>(n)));
             if (command != 0) {
@@ -97,9 +115,12 @@
                     return;
                 }
             }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
+            // A read that leaves room in the buffer has taken all that was waiting, and one more
+            // would normally just fail with EAGAIN. Only a full buffer can have left records
+            // behind.
+            if (static_cast<size_t>(n) < sizeof buffer) {
+                return;
+            }
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
